A cache file whose asset records have no TargetUrl, ShowLimit or ValidTo member fails to load, so all its downloaded assets are lost over a missing setting. Such a file should load with an empty target URL and 0 for the missing numbers. Malformed values must still fail.

The bind function for ContentAsset calls c.Get for TargetUrl, ShowLimit and ValidTo without asking whether the record's class has them. Get goes through Member, which fails when the class has no such member. One absent setting therefore fails the bind, and LocalContent, which assigns the result of ContentCacheFormat::Read to _assets, gets no assets from that file. That is a high price, because ContentAsset already has defaults for these fields: an empty string and two zeros.

Asking for std::optional in Get does not solve this. It accepts a null value, but the member must still exist, which is why the present TargetUrl line survives a null but not an absence. BindContext has Has for exactly this question, so a small template, GetOr, checks Has first and otherwise returns a fallback. I limit it to the three trailing settings. Id, Type, FilePath, Bytes and the two timestamps describe the cached item itself, and a record without them is better refused than guessed at.

Take a record with ShowLimit 3 and no ValidTo. At present the Get for ValidTo throws; with GetOr the asset has ShowLimit 3 and ValidTo 0. ContentEntry documents 0 in its own ValidTo as no end, and I assume the cached field means the same. Now take a record whose ShowLimit is present but null. Has returns true, Get<std::int32_t> runs as it does today, and the read still fails. A wrong primitive type fails in the same way.

The cost is that a misspelled or renamed member among these three no longer produces an error: its stored value is silently replaced by the default. The comment at the top says that files stored under an old name no longer load, so it has to state this exception. A test should bind a record without the three members and check the defaults, check that a present value is kept, and check that a record without Id still throws.

@@ -3,7 +3,9 @@
  * and the record classes, builds the values from the inside out and makes the list object the
  * root. Read checks the size, parses the bytes into a graph and lets a binder map its records to
  * assets. The two sides meet only in the class and member names, so a name changed on one side
- * must change on the other, and files stored under the old name no longer load.
+ * must change on the other, and files stored under the old name no longer load. TargetUrl,
+ * ShowLimit and ValidTo are the exception: a file without them loads with their defaults, so a
+ * rename there loses the stored values without an error.
  */
 #include "services/content_cache/ContentCacheFormat.h"
 
@@ -43,6 +45,13 @@
     std::vector<ContentAsset> assets;
 };
 
+// Reads a member that the stored class may lack. Only its absence gives the fallback: a member that
+// is there must still hold a T.
+template <class T>
+T GetOr(const nrbf::BindContext& c, const char* member, T fallback) {
+    return c.Has(member) ? c.Get<T>(member) : fallback;
+}
+
 nrbf::Binder MakeBinder() {
     nrbf::Binder binder;
     // The enumeration arrives as a record with one int32 member, not as a bare number.
@@ -59,9 +68,10 @@
                             c.Get<std::optional<std::vector<std::uint8_t>>>("Bytes"),
                             c.Get<std::int64_t>("FileTimestamp"),
                             c.Get<std::int64_t>("MetaTimestamp"),
-                            c.Get<std::optional<std::string>>("TargetUrl").value_or(""),
-                            c.Get<std::int32_t>("ShowLimit"),
-                            c.Get<std::int64_t>("ValidTo")};
+                            // The fallbacks are the defaults of ContentAsset.
+                            GetOr<std::optional<std::string>>(c, "TargetUrl", std::nullopt).value_or(""),
+                            GetOr<std::int32_t>(c, "ShowLimit", 0),
+                            GetOr<std::int64_t>(c, "ValidTo", 0)};
     });
     binder.Register<AssetList>(kList, [](const nrbf::BindContext& c) {
         auto items = c.Get<std::optional<std::vector<std::optional<ContentAsset>>>>("_items");
